When a block-reading test for Param fails, the output says too little to act on. A wrong flatness verdict shows two booleans without the values in the block, and a fill mismatch gives a bare frame number. Failures should state the times and values that were read, precisely enough to tell nearly equal doubles apart, and where in which run a fill mismatch falls. What is checked must stay the same.

In `DetectsValuesThatCannotMoveInTheBlock`, the first check compares the result of `flat_through` with `c.flat`. If it fails, the output holds two booleans and the expressions behind them. Whether `flat_through` or the expectation is wrong depends on what the Param does between `c.t0` and `c.t_last`, and no value is reported for that. The two equality checks after it are exact so that a slow creep cannot pass, yet a creep is what their output may hide. Depending on its version, GoogleTest prints the operands of `EXPECT_EQ` with about six significant digits, so 1.0 and 1.0000000000000002 can both appear as 1.

I want the start, middle and end reads in the output of all three checks. A `SCOPED_TRACE` at the top does that with one text, where a message on each check would repeat it. Building the text with `::testing::Message` also settles the precision, because it streams doubles with 17 significant digits, enough for two different doubles to give different text. For a block from 1.0 to 2.0 with the creep above at its end, the trace gives 1 at 1 s and 1.0000000000000002 at 2 s. The middle and end reads have to come before the verdict so that the trace can hold them. That is safe because `eval` is const and may be called at any time, so `flat_through` still sees the Param as `value_at(c.t0)` left it.

In `MatchesValueAtFrameByFrame`, a mismatch already prints both values and the tolerance, but the only position is `first + i`. For `first` 1400 and `i` 40 the message is just 1440. Schedules are written in seconds and the shortcuts work per run, so I would have to convert that number twice by hand. The new message says frame 1440, the time of about 0.03 s, and index 40 of the run from 1400.

The return value of `fill_param` is also dropped today. It is true when every value in the run is the same, so it hints at which path produced the bad number: a run wrongly taken as constant looks different from a ramp computed slightly wrong. I only report it. Asserting on it would be a new check with its own questions about runs that happen to be constant, and this work is about what a failure says.

The last comparison, at frame 2000, is exact too and has the same precision problem, so I read both copies into locals and stream them with the time. Each copy must still be read once, at the same time as before, since `value_at` advances a Param. The tolerance, the frames covered and the expected values stay as they are, so a passing test still passes. No further test is needed, because the new text only appears when one of these checks fails.

@@ -64,12 +64,19 @@
     Param p(0.0);
     c.schedule(p);
     const double v0 = p.value_at(c.t0);
+    const double t_mid = (c.t0 + c.t_last) / 2;
+    const double v_mid = p.eval(t_mid);
+    const double v_last = p.eval(c.t_last);
+    // A Message streams doubles with 17 significant digits, so reads that differ at all also
+    // differ in the text.
+    SCOPED_TRACE(::testing::Message() << "the block reads " << v0 << " at " << c.t0 << " s, " << v_mid << " at "
+                                      << t_mid << " s and " << v_last << " at " << c.t_last << " s");
     EXPECT_EQ(flat_through(p, c.t0, c.t_last), c.flat);
     if (c.flat) {
         // Equality is exact because a flat block is one whose every frame equals the value at its
         // start; a tolerance would let a slow creep pass.
-        EXPECT_EQ(p.eval(c.t_last), v0);
-        EXPECT_EQ(p.eval((c.t0 + c.t_last) / 2), v0);
+        EXPECT_EQ(v_last, v0);
+        EXPECT_EQ(v_mid, v0);
     }
 }
 
@@ -107,14 +114,23 @@
     const double dt = 1.0 / 48000.0;
     double out[100];
     for (std::size_t first = 0; first < 2000; first += 100) {
-        fill_param(a, 0.0, dt, first, 100, out);
+        // Only reported, as a hint at which shortcut produced a wrong value.
+        const bool constant = fill_param(a, 0.0, dt, first, 100, out);
         for (std::size_t i = 0; i < 100; ++i) {
-            const double expected = b.value_at((first + i) * dt);
-            ASSERT_NEAR(out[i], expected, 1e-12 * std::fabs(expected) + 1e-15) << first + i;
+            const double t = (first + i) * dt;
+            const double expected = b.value_at(t);
+            ASSERT_NEAR(out[i], expected, 1e-12 * std::fabs(expected) + 1e-15)
+                << "frame " << first + i << " at " << t << " s, index " << i << " of the run from " << first
+                << ", which fill_param reported as " << (constant ? "constant" : "changing");
         }
     }
     // After the last run both copies must also be in step for the next frame.
-    EXPECT_EQ(a.value_at(2000 * dt), b.value_at(2000 * dt));
+    const double t_next = 2000 * dt;
+    const double after_fill = a.value_at(t_next);
+    const double after_frames = b.value_at(t_next);
+    EXPECT_EQ(after_fill, after_frames)
+        << "frame 2000 at " << t_next << " s reads " << after_fill << " after fill_param and " << after_frames
+        << " after reading frame by frame";
 }
 
 // At 48 kHz the envelope's ramp ends at frame 240 and its hold falls at frame 1440, both inside a
